The command-line tests check the numeric options mostly with values well inside or outside the permitted ranges. No case shows that the lowest and highest values for --quality, --window and --jobs are accepted, and several values that lie just past a limit are not checked. The same holds for version numbers: 70000 is refused, but 65535 and 65536 are not tried, nor is a version with too many parts. Please cover these limits, in both value forms for the three numeric options, so that a limit that shifts by one makes a test fail.

The error rows state the ranges in words: --quality takes 0 to 11, --window takes 10 to 24 and --jobs takes 1 to 1024. These texts are compared as a whole, so the wording is well protected. The behaviour that the wording promises is protected less well. A message can say "from 10 to 24" while the comparison behind it stops at 23, and a row that only gives 9 to --window does not notice.

The refused side has gaps as well. The value 12 for --quality lies directly above its range, 9 for --window lies directly below, and 0 for --jobs lies directly below. The opposite neighbours are absent: -1 for --quality, 25 for --window and 1025 for --jobs. If the upper limit of --window were raised to 25 by mistake and the message were left alone, these rows would still pass.

Version numbers have the same weakness. The error text says that a version has one to four parts with numbers from 0 to 65535, yet the rows for this error use 1.2.x, which is not numeric, and 70000, which is far above the limit. A check that allowed 65536 would still refuse 70000. No row tries five parts either, although parse_version_number is declared to fail for any text outside the four forms.

So I want two kinds of checks. One kind shows that the ends of a range are accepted and stored, and the other shows that the first value beyond an end is refused with the known message. Either kind alone leaves room for an error: accepted ends do not catch a range that is too wide, and refused neighbours do not catch one that is too narrow.

For the accepted values of the three numeric options, I prefer a separate test to more assertions in an existing one. A table with the option, its value and the expected quality, window and jobs keeps the six ends together. Checking all three fields in each row costs little and also catches a value that lands in the wrong field. PackOptions starts with quality 9, window 22 and jobs 0, so those are the expected values wherever a row does not set the field.

None of the six end values equals the default of its own field. This matters most for --quality with 0: a parser that treated zero as "not given" would leave 9 in place, and the comparison would fail. Likewise, --jobs with 1 cannot be mistaken for the default 0, which stands for one job per core.

Each end is given once as --window=24 and once as --window followed by 24. The header promises that the two forms are the same, so I build both argument lists from the same option and value instead of writing twelve rows by hand. The error is asserted first, because the fields of a failed parse say little, and the arguments are printed so that a failure shows which form and which value caused it.

The refused neighbours belong in the existing error table, next to the rows for the same option, because their expected result is only a message. Take --window with 25. Today no row gives this value, so a parser that accepted it would go unnoticed. With the new row, the error has to be "--window must be a whole number from 10 to 24, not '25'", and an accepting parser returns an empty error, which fails the comparison. In the same way, --window=24 has to give an empty error and a window of 24.

The value -1 needs a little care, because it starts with a dash. I write it as --quality=-1, so that it is plainly the value of the option and cannot be read as an option of its own. How the parser converts the text is probably an ordinary integer conversion followed by a range check, but the expectation does not depend on that: -1 is outside 0 to 11, and the message quotes the text that was given.

For versions, a short loop over accepted texts is enough: 0, 1.2, 1.2.3, 0.0.0.0 and 65535 in all four parts. Each text goes to both --file-version and --product-version, and both fields have to hold exactly the same text. VersionFields stores these as optional strings, and the comparison also pins down that a short version is not filled up with zeros while the command line is read.

The refused versions are 65536 alone, 1.2.3.65536 and 1.2.3.4.5. The first is the smallest number that does not fit 16 bits. The second shows that the limit also holds for the last part, which a check of the leading number alone would miss. The third consists only of valid numbers, so it can fail only because of the count of parts. The rows use both options, because the message begins with the name of the option at fault.

The comments have to follow. The one after the version faults explains the 16-bit limit only with 70000, so it should speak of 65536 and of the fifth part instead. The one after the general error table should say why neighbouring numbers are used, and the description at the top should mention the limits. The parser itself stays as it is, and the existing checks all remain. If a new check fails, the parser and its own messages disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The packer's command line: both value forms, mixed order, and an error that names the fault.
+// The packer's command line: both value forms, mixed order, the limits of the numbers it takes, and
+// an error that names the fault.
 #include "pack/pack_command_line.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
   EXPECT_TRUE(json.options.json);
 }
 
+// The lowest and the highest value of each numeric option must be accepted and stored. The values
+// just outside the ranges are among the faults of the next test.
+TEST(PackCommandLine, AcceptsBothEndsOfEachRange) {
+  // Each row sets one option, and the other two fields must keep their defaults. No end is the
+  // default of its own field, so a value that is dropped on the way shows up as well.
+  const struct {
+    std::string option;
+    std::string value;
+    int quality;
+    int window;
+    unsigned jobs;
+  } cases[] = {
+      {"--quality", "0", 0, 22, 0u},
+      {"--quality", "11", 11, 22, 0u},
+      {"--window", "10", 9, 10, 0u},
+      {"--window", "24", 9, 24, 0u},
+      {"--jobs", "1", 9, 22, 1u},
+      {"--jobs", "1024", 9, 22, 1024u},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"app", "a.exe", "-o", "x", c.option + "=" + c.value},
+        {"app", "a.exe", "-o", "x", c.option, c.value},
+    };
+    for (const auto& args : forms) {
+      const ParsedCommandLine p = parse_pack_command_line(args);
+      ASSERT_EQ(p.error, "") << testing::PrintToString(args);
+      EXPECT_EQ(p.options.quality, c.quality) << testing::PrintToString(args);
+      EXPECT_EQ(p.options.window, c.window) << testing::PrintToString(args);
+      EXPECT_EQ(p.options.jobs, c.jobs) << testing::PrintToString(args);
+    }
+  }
+}
+
 // Each row has one fault in an otherwise plain command line, or leaves out something needed. The
 // whole message is compared, so a change of wording must be made here as well.
 TEST(PackCommandLine, ErrorsNameWhatIsWrong) {
@@ -107,9 +142,15 @@
       {{"app", "a.exe", "-o", "x", "--quiet=yes"}, "option --quiet takes no value"},
       {{"app", "a.exe", "-o", "x", "--quality=12"},
        "--quality must be a whole number from 0 to 11, not '12'"},
+      {{"app", "a.exe", "-o", "x", "--quality=-1"},
+       "--quality must be a whole number from 0 to 11, not '-1'"},
       {{"app", "a.exe", "-o", "x", "--window", "9"},
        "--window must be a whole number from 10 to 24, not '9'"},
+      {{"app", "a.exe", "-o", "x", "--window", "25"},
+       "--window must be a whole number from 10 to 24, not '25'"},
       {{"app", "a.exe", "-o", "x", "--jobs=0"}, "--jobs must be a whole number from 1 to 1024, not '0'"},
+      {{"app", "a.exe", "-o", "x", "--jobs=1025"},
+       "--jobs must be a whole number from 1 to 1024, not '1025'"},
       {{"app", "a.exe", "-o", "x", "--jobs=2x"}, "--jobs must be a whole number from 1 to 1024, not '2x'"},
       {{"app", "a.exe", "-o", "x", "--quality="}, "--quality must be a whole number from 0 to 11, not ''"},
       {{}, "APP_DIR and LAUNCH_TARGET are both needed"},
@@ -136,7 +177,8 @@
   // Some rows look alike but test different steps. "-qz" is a group of short options: q is known,
   // so the error names only z. "--qu" fits both --quality and --quiet and is refused instead of
   // guessed. "--quality=" has a value, an empty one, so it fails the range check and not the check
-  // for a missing value.
+  // for a missing value. The numbers out of range lie directly beside the limits, so that a limit
+  // moved by one is noticed.
   for (const auto& c : cases) {
     // The arguments are printed as a whole, because one row has none and args[0] would not exist
     // there.
@@ -175,6 +217,15 @@
       "app/a.exe");
   // --embed also writes a launcher, so it takes resource options just as packing a folder does.
   EXPECT_EQ(parse_pack_command_line({"--embed=i.bin", "-o", "x.exe", "--icon=i.png"}).error, "");
+  // A version has one to four parts, each from 0 to 65535. The text is stored as it was given, so a
+  // short version is not filled up with zeros here.
+  for (const char* version : {"0", "1.2", "1.2.3", "0.0.0.0", "65535.65535.65535.65535"}) {
+    const ParsedCommandLine p = parse_pack_command_line(
+        {"app", "a.exe", "-o", "x", "--file-version", version, "--product-version", version});
+    EXPECT_EQ(p.error, "") << version;
+    EXPECT_EQ(p.options.version.file_version, version);
+    EXPECT_EQ(p.options.version.product_version, version);
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -186,6 +237,15 @@
       {{"app", "a.exe", "-o", "x", "--product-version", "70000"},
        "--product-version: the version \"70000\" is not of the form 1, 1.2, 1.2.3 or 1.2.3.4 (numbers 0 to "
        "65535)"},
+      {{"app", "a.exe", "-o", "x", "--file-version=65536"},
+       "--file-version: the version \"65536\" is not of the form 1, 1.2, 1.2.3 or 1.2.3.4 (numbers 0 to "
+       "65535)"},
+      {{"app", "a.exe", "-o", "x", "--product-version=1.2.3.65536"},
+       "--product-version: the version \"1.2.3.65536\" is not of the form 1, 1.2, 1.2.3 or 1.2.3.4 "
+       "(numbers 0 to 65535)"},
+      {{"app", "a.exe", "-o", "x", "--file-version=1.2.3.4.5"},
+       "--file-version: the version \"1.2.3.4.5\" is not of the form 1, 1.2, 1.2.3 or 1.2.3.4 "
+       "(numbers 0 to 65535)"},
       {{"app", "a.exe", "-o", "x", "--version-from=p.exe", "--company=C"},
        "--version-from copies a whole version resource and cannot be combined with the options that write "
        "one"},
@@ -201,7 +261,8 @@
        "ambiguous option --versio (could be --version, --version-from)"},
   };
   // Version numbers are checked while the command line is read, and the error names the option
-  // they came from; each part has to fit 16 bits, so 70000 is refused. "--versio" is ambiguous,
+  // they came from. Each part has to fit 16 bits, so 65536 is refused in the last part as well as
+  // in the first, and a fifth part is refused although its number is small. "--versio" is ambiguous,
   // although the full --version is accepted as an exact name despite being the beginning of
   // --version-from.
   for (const auto& c : faults) {
